The hash table tests only ever expect h_exists to return 0, so a version that never finds anything would pass them. They also don't look up a missing key in a bucket that already holds entries, or repeat an insert or update on a key further down a shared chain. Please cover these cases, because collisions are where a chained table is most likely to go wrong.

The chain test puts "first" and "second" into one bucket, checks that "second" is at the front, and reads both values back with h_get. It stops there. It does not ask h_exists about either key, look for a key that the chain lacks, or call h_insert or h_update again on a key that already has neighbours. In the missing-argument test, h_get(t, "absent") runs before "k" is inserted, so it probably meets an empty bucket and never has to reject a stored entry.

The last test has a related weakness. It inserts "k", frees the table and expects h_exists(t, "k") to be 0. That 0 only means something if the answer was nonzero just before h_free. Suppose h_exists always returned 0: the present lines would still pass. With a check between h_insert and h_free that the result is not 0, the same faulty function fails at that point, and the later 0 really shows the effect of freeing the table.

For collisions I use a table with one bucket, because every key then lands in the same chain and I don't need to work out keys whose indexes happen to collide. Three keys are better than two here. New entries go to the front, so inserting "first", "second" and "third" leaves "third" at the front, "second" in the middle and "first" at the end. All three must be reported present. I also look up "fir", "thirds" and "absent": the first is a prefix of a stored key, the second extends one, and the third is unrelated. Each should give 0 from h_exists and null from h_get, so a comparison that stops at the shorter length is caught along with a lookup that simply returns whatever the bucket holds.

The second chain test is about writes. Updating "second" to "new" should return 1, after which h_get gives "1", "new" and "3" for the three keys. A function that overwrote the front entry would change "third" instead and fail. Inserting "first" again with "other" should return 1 and leave "1" in place, even though that key is at the far end of the chain. If h_insert compared only the front entry, it would add a duplicate and return 0. I put these writes in their own test so that a failure points to either lookup or modification.

The header documents the return codes of h_insert and h_update, but gives no particular value for a present key in h_exists. I therefore compare that result with 0 using EXPECT_NE and do not insist on 1. I also leave the position of an entry after an update unchecked, since callers are promised the replaced value and not an order. The table's own code needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,37 @@
     EXPECT_STREQ(h_get(t, "second"), "2");
 }
 
+TEST(HashTable, LookupTellsKeysOfAChainApart)
+{
+    hash_table t;
+    h_init(t, 1);
+    h_insert(t, "first", "1");
+    h_insert(t, "second", "2");
+    h_insert(t, "third", "3");
+    for (const char* key : {"first", "second", "third"})
+        EXPECT_NE(h_exists(t, key), 0) << key;
+    // A prefix or an extension of a stored key is a different key, even in the same bucket.
+    for (const char* key : {"fir", "thirds", "absent"}) {
+        EXPECT_EQ(h_exists(t, key), 0) << key;
+        EXPECT_EQ(h_get(t, key), nullptr) << key;
+    }
+}
+
+TEST(HashTable, WritesToAChainReachOnlyTheirOwnKey)
+{
+    hash_table t;
+    h_init(t, 1);
+    h_insert(t, "first", "1");
+    h_insert(t, "second", "2");
+    h_insert(t, "third", "3");
+    // Front insertion leaves "second" in the middle of the chain and "first" at its end.
+    EXPECT_EQ(h_update(t, "second", "new"), 1);
+    EXPECT_EQ(h_insert(t, "first", "other"), 1);
+    EXPECT_STREQ(h_get(t, "first"), "1");
+    EXPECT_STREQ(h_get(t, "second"), "new");
+    EXPECT_STREQ(h_get(t, "third"), "3");
+}
+
 TEST(HashTable, MissingArgumentsGiveNeutralResults)
 {
     hash_table t;
@@ -88,6 +119,7 @@
     EXPECT_EQ(h_exists(t, nullptr), 0);
     EXPECT_EQ(h_get(t, "absent"), nullptr);
     h_insert(t, "k", "v");
+    EXPECT_NE(h_exists(t, "k"), 0) << "present until the table is freed";
     h_free(t);
     EXPECT_EQ(t.size, -1);
     EXPECT_EQ(h_exists(t, "k"), 0);
